The durable batch tests run a failing write only in a batch that holds a single file. They do not show what happens when a write is cut short between two files that fit, which is the more likely case on a full disk. Please cover that batch: the files written whole should stand under their names with their contents, the flags should follow the order of the adds, a folder that received nothing should not count as flushed, and no temporary file should remain. The existing size-limit check must stay as strict as it is.

The size-limit part of ABatchNotCommittedOrCutShortLeavesNothing forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 bytes and adds one file of 4096 bytes. It expects kWriteFailed from Add and a single false from Commit. The parent then checks the exit status and counts two entries under root. That covers a batch in which nothing succeeds.

A batch exists to hold several files, so the more telling case is a failure in the middle. With one file, the vector {false} says nothing about order, because there is no neighbour that could take the wrong flag. If Commit dropped failed adds and appended their flags at the end, or if a failed add made the whole batch fail, this block would still pass.

The program's contract is clear enough to test against. DurableBatch promises one flag per Add in order, and it says that FolderFlushed is false for a folder in which the batch placed nothing. I therefore only pin down behaviour that is already promised, and I expect the new case to pass with the implementation as it is.

The new case adds a/one with "first", then b/big with 4096 bytes, then a/two with "second". Under the 16-byte limit the first and third contents, 5 and 6 bytes long, fit, while the second is cut. The three Add results should be kOk, kWriteFailed and kOk, and Commit should return {true, false, true}. I put the large file in the middle on purpose, because a flag that slips by one position then changes the vector.

The large file is also alone in folder b, while both small files go to a. That makes the folder answer meaningful: FolderFlushed should be true for a and false for b, although b exists and the batch did try to write there. If the failed file shared a folder with a good one, the answer would be true either way and would prove nothing about the failure.

The case needs the same child process as the present one, since the limit must not reach the test process or its later writes. I could copy the fork, the signal call, setrlimit and the waitpid checks into a second test, but then two copies of delicate process code would have to stay in step. I prefer one fixture method, UnderSizeLimit, which takes the limit and a callable that returns whether its checks held. The callable is a std::function, so the file needs the functional header.

One detail of the present block must survive the move. There the batch is a local variable in the child, and _exit ends the process while that variable is still alive, so its destructor never runs. If each callable created its own batch, the destructor would run when the callable returned. It might then remove a temporary file that a failed write had left, and the parent's count would no longer notice the leftover. For that reason the method creates the batch itself, passes it by reference and calls _exit while the batch is still in scope. A comment records this, because the reason is easy to miss.

The child must also keep reporting through its exit status. An EXPECT failure recorded in the child would be lost to the parent, so the callable combines plain booleans, and the method turns the result into status 0 or 1. The parent keeps ASSERT_GE on the fork, ASSERT_TRUE on WIFEXITED and the comparison of the exit status with 0. For the existing input, the 4096-byte a/big, both the present block and the new form require kWriteFailed and {false}, and the count of two entries follows as before. A failed ASSERT inside the method returns only from the method, so the calling test goes on to its own checks.

For the mixed batch, the parent inspects the directory after the child has ended. It reads a/one and a/two, checks that b/big does not exist and expects four entries: the two folders and the two small files. A leftover temporary file in either folder would make that count five. I read the contents with value_or(""), so that a missing file gives an ordinary mismatch instead of a dereference of an empty optional, which matters because these checks run even when the child has failed.

The opening comment needs a small correction too. It says that a batch whose write fails leaves nothing behind, which is too broad once a test shows good files surviving beside a failed one. I narrow that sentence to a batch whose only write fails, and I add what is expected when one write of several fails. The present test keeps its name and its final count, and its full-disk comment stays beside the call that passes 16.

@@ -3,7 +3,8 @@
  * Commit. Add reports a status for each file, and Commit returns one flag per Add in call order.
  * The tests check that names appear only on commit, that FolderFlushed covers only folders that
  * received a file, that no temporary files remain, and that a batch which is dropped, or whose
- * write fails in a child process with a file size limit, leaves nothing behind.
+ * only write fails in a child process with a file size limit, leaves nothing behind. When one
+ * write of several fails there, the other files must still be placed.
  */
 #include "vkt/depot/durable_batch.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/text.h"
@@ -41,6 +43,25 @@
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(root)) ++n;
     return n;
   }
+  // Runs `holds` on an empty batch in a child process whose files cannot grow past `limitBytes`,
+  // so the test process and its later file writes are not affected.
+  void UnderSizeLimit(rlim_t limitBytes, const std::function<bool(DurableBatch&)>& holds) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{limitBytes, limitBytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      DurableBatch batch;
+      // _exit leaves the child without running the test framework's exit handlers or the batch's
+      // destructor, so a leftover temporary file stays to be counted. Status 0 means `holds` held.
+      _exit(holds(batch) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   fs::path root;
   // A fixed moment, 1700000000 seconds after the epoch, given to every Add and compared with the
   // file time.
@@ -64,6 +85,22 @@
   EXPECT_EQ(Entries(), 4u) << "two folders, two files, no temporary file";
 }
 
+TEST_F(DurableBatchTest, AFailedWriteLeavesTheOtherFilesOfTheBatchStanding) {
+  // Only the file in the middle is larger than the limit, and it is alone in its folder.
+  UnderSizeLimit(16, [this](DurableBatch& batch) {
+    const bool before = Add(batch, root / "a/one", "first") == DurableBatch::Written::kOk;
+    const bool failed = Add(batch, root / "b/big", std::string(4096, 'x')) == DurableBatch::Written::kWriteFailed;
+    const bool after = Add(batch, root / "a/two", "second") == DurableBatch::Written::kOk;
+    const bool flags = batch.Commit() == std::vector<bool>{true, false, true};
+    const bool folders = batch.FolderFlushed(root / "a") && !batch.FolderFlushed(root / "b");
+    return before && failed && after && flags && folders;
+  });
+  EXPECT_EQ(ReadFileBytes(root / "a/one").value_or(""), "first");
+  EXPECT_EQ(ReadFileBytes(root / "a/two").value_or(""), "second");
+  EXPECT_FALSE(fs::exists(root / "b/big"));
+  EXPECT_EQ(Entries(), 4u) << "two folders, two files, no temporary file";
+}
+
 TEST_F(DurableBatchTest, ABatchNotCommittedOrCutShortLeavesNothing) {
   {
     DurableBatch batch;
@@ -71,26 +108,12 @@
   }
   // Only the two folders remain after the batch is destroyed without a commit.
   EXPECT_EQ(Entries(), 2u);
-  // The size limit is set in a child process, so the test process and its later file writes are
-  // not affected.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A full disk: every write is cut at 16 bytes.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    DurableBatch batch;
+  // A full disk: every write is cut at 16 bytes.
+  UnderSizeLimit(16, [this](DurableBatch& batch) {
     const bool failed = Add(batch, root / "a/big", std::string(4096, 'x')) == DurableBatch::Written::kWriteFailed;
     const bool placed = batch.Commit() == std::vector<bool>{false};
-    // _exit leaves the child without running the test framework's exit handlers. Status 0 means
-    // both checks held.
-    _exit(failed && placed ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return failed && placed;
+  });
   // Nothing is left from the failed write either.
   EXPECT_EQ(Entries(), 2u);
 }
